When a system controller node is first looked up through device_node_to_regmap, its register map is created without the node's clock. A later syscon_node_to_regmap on that node then returns the same map, still without the clock, so register accesses can reach a block that is not clocked, depending only on which driver came first.

A syscon lookup should return a map with the node's first clock attached, whichever lookup created it. It must still be the same map. If the clock cannot be obtained or attached, that lookup should report the error, and a later one should try again. Maps supplied through of_syscon_register_regmap must not be given a clock.

The clock is handled in exactly one place today, inside of_syscon_register, and only when with_clk is true. That function runs only when device_node_get_regmap finds no entry for the node. Once an entry exists, with_clk is ignored and entry->regmap is returned as it is. The comment above device_node_get_regmap says so openly: a node first reached through device_node_to_regmap keeps its map without a clock, even when syscon_node_to_regmap asks for one later.

That makes the result depend on probe order. Take a node that has a clock. If syscon_node_to_regmap comes first, of_clk_get returns the clock, regmap_mmio_attach_clk attaches it, and both kinds of caller share a clocked map. If device_node_to_regmap comes first, the entry is created with with_clk false, and the later syscon lookup gets that map with no clock and no error. The second driver has no way to notice that it received less than it asked for.

The simplest alternative is to attach the clock at creation for every caller. I reject it because device_node_to_regmap would then start returning clock errors. A driver that fetches a map early, perhaps before the clock's provider is registered, could then fail where it succeeds today. Building a second map for the syscon caller is no better, because a node is meant to have exactly one map, and the rest of the program relies on repeated lookups returning the same pointer.

So I let the entry remember whether the question of the clock is still open. A clk_pending flag in struct syscon is set when of_syscon_register creates the map, and it is cleared once the clock is attached or the node turns out to have none. The attaching code moves into a helper, syscon_attach_clk, which returns 0 at once when nothing is pending. Creation calls it when with_clk is true, and device_node_get_regmap calls it for an entry that is already listed.

With that, the order of device_node_to_regmap followed by syscon_node_to_regmap works out as follows. The first call creates the entry, leaves clk_pending true and returns the map. The second call finds the entry, attaches the clock, clears the flag and returns the same pointer. A third lookup of either kind does no clock work. For a node where of_clk_get gives -ENOENT, the second call also clears the flag and returns the map, so a node without a clock remains fine.

Failure needs different treatment in the two cases. During creation nobody else holds the map, so of_syscon_register still goes to err, exits the map and frees the entry. For a listed entry, other drivers may already be using the map, so nothing may be torn down. There I replace only the local entry pointer with an error pointer, which the existing IS_ERR test then passes on. If of_clk_get returns -EPROBE_DEFER, for example, the present code returns the clockless map, while the new code returns -EPROBE_DEFER to the syscon caller, keeps the entry listed and leaves clk_pending true for the next attempt.

That error is the one difference existing callers can notice: a syscon lookup of a node that is already listed can now fail for a clock reason. It could already fail in the same way when it happened to be the lookup that created the entry, so a caller has to cope with it in any case. Lookups through device_node_to_regmap pass with_clk as false and skip the new branch entirely.

Maps handed in through of_syscon_register_regmap need care, because they share the list. Such a map was built by its caller and may not even be memory-mapped, so calling regmap_mmio_attach_clk on it would be wrong. Its entry therefore gets clk_pending set to false explicitly, and a syscon lookup returns it untouched, as it does now.

The flag needs no locking of its own. The helper runs either during creation or from device_node_get_regmap before mutex_unlock, so two syscon lookups cannot both attach a clock. The mutex does not stop register accesses by a driver that already holds the map, though. It still has to be checked that regmap_mmio_attach_clk tolerates such accesses while it runs, and that a failed attach leaves no trace of the clock in the map, since the helper then drops the reference with clk_put.

A test should look up a "syscon" node that has a clock in both orders, and expect the same pointer and exactly one attached clock each time. It should also make the clock unavailable for the second lookup, expect the error there, check that device_node_to_regmap still returns the old map, and then expect success once the clock appears. A node without a clock and a map filed by its caller complete the set: both should come back without an error and without a clock.

@@ -32,6 +32,9 @@
 struct syscon {
     device_node *np;
     regmap *regmap;
+    // The map was created here and the node's clock has not been dealt with yet; the first lookup
+    // that wants the clock attaches it.
+    bool clk_pending;
     list_head list;
 };
 
@@ -82,6 +85,31 @@
     return config->name ? 0 : -ENOMEM;
 }
 
+// Attaches the first clock of the entry's node to its map unless that is
+// settled already (syscon_list_lock held). After a failure the clock stays
+// pending, so a later call tries again.
+static int syscon_attach_clk(syscon *entry)
+{
+    if (!entry->clk_pending)
+        return 0;
+    clk *clk = of_clk_get(entry->np, 0);
+    if (IS_ERR(clk)) {
+        int ret = (int)PTR_ERR(clk);
+        // A node without a clock is fine.
+        if (ret != -ENOENT)
+            return ret;
+    } else {
+        int ret = regmap_mmio_attach_clk(entry->regmap, clk);
+        // The clock reference is dropped here only if attaching fails.
+        if (ret) {
+            clk_put(clk);
+            return ret;
+        }
+    }
+    entry->clk_pending = false;
+    return 0;
+}
+
 // Creates the map of np (syscon_list_lock held); with_clk attaches the
 // node's first clock when it has one.
 static syscon *of_syscon_register(device_node *np, bool with_clk)
@@ -118,26 +146,14 @@
         goto err;
     }
 
-    if (with_clk) {
-        clk *clk = of_clk_get(np, 0);
-        if (IS_ERR(clk)) {
-            ret = (int)PTR_ERR(clk);
-            // A node without a clock is fine.
-            if (ret != -ENOENT)
-                goto err;
-        } else {
-            // The clock reference is dropped here only if attaching fails; the err path knows
-            // nothing about it.
-            ret = regmap_mmio_attach_clk(regmap, clk);
-            if (ret) {
-                clk_put(clk);
-                goto err;
-            }
-        }
-    }
-
     entry->regmap = regmap;
     entry->np = np;
+    entry->clk_pending = true;
+    if (with_clk) {
+        ret = syscon_attach_clk(entry);
+        if (ret)
+            goto err;
+    }
     list_add_tail(&entry->list, &syscon_list);
     return entry;
 
@@ -152,9 +168,9 @@
     return (syscon *)ERR_PTR(ret);
 }
 
-// with_clk matters only for the call that creates the entry. A node first reached through
-// device_node_to_regmap keeps its map without a clock, even when syscon_node_to_regmap asks for it
-// later.
+// with_clk asks for the node's clock whether or not the entry exists already. A node first reached
+// through device_node_to_regmap has a map without a clock until syscon_node_to_regmap asks for it;
+// the clock is then attached to that same map.
 static regmap *device_node_get_regmap(device_node *np, bool with_clk)
 {
     regmap *regmap;
@@ -166,8 +182,15 @@
             break;
         }
     }
-    if (!entry)
+    if (!entry) {
         entry = of_syscon_register(np, with_clk);
+    } else if (with_clk) {
+        // Others may be using the map, so on failure the entry stays listed and only this lookup
+        // gets the error.
+        int ret = syscon_attach_clk(entry);
+        if (ret)
+            entry = (syscon *)ERR_PTR(ret);
+    }
     // An error pointer is passed on unchanged under the other type. The cast needs "struct"
     // because the local variable hides the type name.
     regmap = IS_ERR(entry) ? (struct regmap *)(void *)entry : entry->regmap;
@@ -197,6 +220,8 @@
     if (!ret) {
         entry->regmap = regmap;
         entry->np = np;
+        // The clock of a caller's map is the caller's business, and the map need not be MMIO.
+        entry->clk_pending = false;
         list_add_tail(&entry->list, &syscon_list);
     }
     mutex_unlock(&syscon_list_lock);
